When the fields of a scene or prefab file are read, the load stops at the first bad one: an unknown field, a value of the wrong type, or a reference that leads nowhere. Someone who renames an object or a field has to fix, reload and repeat for every entry it broke. One failed load should name the bad component fields of the file together, one line each with its position, as missing required references already are. A badly broken file must not produce an endless message, and a file with one bad field should read as it does today.

ReadFields walks the pending components and, for each, the members of its JSON entry. There are three ways for a member to be wrong: "enabled" is not a boolean, the name matches no field of the type, or the field's reader throws FieldError. All three end in `_doc.Fail`, which is declared `[[noreturn]]` and throws AssetError. The first mistake therefore ends the pass, and the remaining members are never looked at.

CheckRequired, right after it, already behaves the way I want. It collects one line per empty required reference or missing needed component, each in the form position, colon, message, and throws a single AssetError at the end. So the code base already has a multi-line error from a load. The field pass lacks it, and that is the pass where several mistakes tend to come together: one renamed object breaks every path that goes through it.

Take an entry of type HeroMover, whose fields are `_speed` and `_camera`, with `"_sped": 12` and `"enabled": "yes"`. Today the load fails with "unknown field '_sped' on HeroMover (fields: _speed, _camera)" at that member, and says nothing about "enabled". Only after the name is corrected does the next load say "expected true or false". With the new pass, one AssetError carries both lines, each with its own file, line and column.

It is safe to go on after a bad field. A component entry is only a set of independent members, and by this point the objects and components that references look up have been created. One failed read leaves one field with a default or partly filled value, and nothing later in the pass depends on that value. The whole file is still refused at the end, so no half-read component gets into use.

The object-building pass is different, and I leave it stopping at its first error. A component of unknown type or a child that is not an object leaves a hole in the hierarchy, and every path through that hole would then be reported as well. Those secondary messages would bury the real one, so collecting only pays off for fields.

The collecting itself moves out of the lambda in CheckRequired into a small class, `Problems`, which holds the document, the joined lines and a count. Both passes add to it and both end with `ThrowIfAny`. A second copy of the lambda in ReadFields would be shorter to write, but then the line format would exist twice and could drift apart. The text CheckRequired produces is unchanged, because `Add` joins and formats exactly as the lambda does.

Reading one member becomes its own function, `ReadField`, which reports every kind of mistake by throwing FieldError. That leaves a single catch in ReadFields, where the pointer is built and the problem recorded. The alternative is to replace each `_doc.Fail` with an add followed by `continue`, which repeats the same two steps three times in a loop that is already deep. The three message texts are carried over word for word, so a file with one bad field gives the same message as now, provided `Fail` joins position and text with a colon as its header describes.

I considered letting the required check run even when fields have failed, so that one message covers both passes. The trouble is that a required reference whose path is wrong stays empty, so it would be reported twice: once for the path and once as "is required". Avoiding that means remembering which fields failed. Ending the load after ReadFields whenever it found something is simpler, and it guarantees that CheckRequired only sees fields that were read properly.

The list needs a limit. A generated scene whose field was renamed in code can be wrong in thousands of places, and a message of that length helps nobody. I stop at 20 described fields. When the 21st turns up, its position is reported with a note that it and the rest are not described, and the load ends there. With 25 bad fields the message has 20 described entries and that closing line, and the last four members are never tried. With exactly 20 there is no closing line. The limit belongs to the field pass alone, since the required check has none today and I do not want to shorten its output.

Continuing has one side effect, in Resolve. A reference such as "@prefabs/X.json" asks `Assets::Prefab` for the file, and a failure there ends the load today, so a broken prefab is tried once. If reading goes on, thirty fields naming that prefab would probably mean thirty attempts to parse it, each repeating the prefab's own errors inside this message. The loader therefore remembers which prefabs failed. The first field carries the full reason, and later ones say only "did not load (see above)". That wording holds because the first failure is always recorded before any later field is read.

The remembered names live in the loader, so they last for one file only. After the prefab is fixed, the next load asks for it afresh. A plain vector with `std::find` is enough, since it stays empty in a healthy load and gets at most a handful of entries in a broken one.

A successful load costs practically the same as before. Pointers are still spelled out only inside the catch, and `Where`, which has to index the text, is still called only for a problem. The successful path gains one function call per member and, for a prefab reference, a search of an empty vector. That matters because scene loading has its own benchmarks.

The order of the lines deserves a word. Components come in the order they were queued, and members of one entry come in the order nlohmann-json iterates them, which is sorted by key and not by position in the file. The first line is thus always the mistake that is reported today, and anything that looks only at the start of the message still finds it. Sorting by line would need numeric positions that JsonDoc does not expose, and each line already names its own place.

A test should load a scene with an unknown field on one component, a bad "enabled" on another and a dangling path on a third, and expect all three positions in one message and nothing left in the scene. It should also check that a single bad field gives a single line, that 20 bad fields give no closing line while 21 do, and that two fields naming the same broken prefab give its full reason once. One more case pins the boundary between the passes: a required reference with a wrong path is reported as a bad path and not also as required.

@@ -51,6 +51,31 @@
     const Json* json;
     const Loc* loc;
     GameObject* owner;
+};
+
+// Enough to fix in one go; a generated file can be wrong in thousands of places.
+constexpr std::size_t kMaxFieldProblems = 20;
+
+// What is wrong with a file, found by a pass that goes on after a mistake: one line each, in the
+// order found, thrown together as one AssetError.
+class Problems {
+public:
+    explicit Problems(const JsonDoc& doc) : _doc(doc) {}
+
+    void Add(const std::string& pointer, const std::string& what) {
+        if (!_lines.empty()) _lines += '\n';
+        _lines += fmt::format("{}: {}", _doc.Where(pointer), what);
+        ++_count;
+    }
+    std::size_t count() const { return _count; }
+    void ThrowIfAny() const {
+        if (_count > 0) throw AssetError(_lines);
+    }
+
+private:
+    const JsonDoc& _doc;
+    std::string _lines;
+    std::size_t _count = 0;
 };
 
 class Loader : public RefResolver {
@@ -149,33 +174,28 @@
         return *go;
     }
 
+    // Reads what the file says of each component. A bad field does not stop the pass, so one load
+    // names them together (up to kMaxFieldProblems); the load fails at the end of it, before
+    // CheckRequired, which would take a reference that could not be read for one left empty.
     void ReadFields() {
         for (auto& p : _pending) {
             _self = p.owner;
-            const TypeInfo& info = p.comp->GetType();
             for (auto it = p.json->begin(); it != p.json->end(); ++it) {
-                const std::string& k = it.key();
-                const Json& v = *it;
-                if (k == "type") continue;
-                if (k == "enabled") {
-                    if (!v.is_boolean()) _doc.Fail(p.loc->Pointer(k), "expected true or false");
-                    p.comp->setEnabled(v.get<bool>());
-                    continue;
+                if (it.key() == "type") continue;
+                try {
+                    ReadField(*p.comp, it.key(), *it);
+                } catch (const FieldError& e) {
+                    const std::string at = p.loc->Pointer(it.key());
+                    if (_problems.count() == kMaxFieldProblems) {
+                        _problems.Add(at, fmt::format("more than {} bad fields; this one and the rest are not described",
+                                                      kMaxFieldProblems));
+                        _problems.ThrowIfAny();
+                    }
+                    _problems.Add(at, e.what());
                 }
-                const FieldInfo* f = info.FindField(k);
-                if (!f) {
-                    std::string names;
-                    for (auto& x : info.fields) names += (names.empty() ? "" : ", ") + x.name;
-                    _doc.Fail(p.loc->Pointer(k), fmt::format("unknown field '{}' on {} (fields: {})", k, info.name,
-                                                             names.empty() ? "none" : names));
-                }
-                try {
-                    f->read(*p.comp, v, *this);
-                } catch (const FieldError& e) {
-                    _doc.Fail(p.loc->Pointer(k), fmt::format("field '{}' of {}: {}", k, info.name, e.what()));
-                }
-            }
-        }
+            }
+        }
+        _problems.ThrowIfAny();
     }
 
     // After every field is read: a required reference left empty, or a needed component missing
@@ -183,35 +203,36 @@
     // each) at the field when the file names it, else at the component; a component a prefab
     // instance does not list was checked with its prefab (an instance only adds components).
     void CheckRequired() {
-        std::string lines;
-        auto add = [&](const std::string& where, const std::string& what) {
-            if (!lines.empty()) lines += '\n';
-            lines += fmt::format("{}: {}", _doc.Where(where), what);
-        };
         for (auto& p : _pending) {
             const TypeInfo& info = p.comp->GetType();
             for (const FieldInfo& f : info.fields) {
                 if (!f.required || !f.empty(*p.comp)) continue;
-                add(p.json->contains(f.name) ? p.loc->Pointer(f.name) : p.loc->Pointer(),
-                    fmt::format("{}.{} is required", info.name, f.name));
+                _problems.Add(p.json->contains(f.name) ? p.loc->Pointer(f.name) : p.loc->Pointer(),
+                              fmt::format("{}.{} is required", info.name, f.name));
             }
             for (const TypeInfo* need : info.needs) {
                 const auto& on = p.owner->components();
                 if (std::none_of(on.begin(), on.end(), [need](const auto& c) { return need->isInstance(*c); }))
-                    add(p.loc->Pointer(), fmt::format("{} needs a {} on its object '{}'", info.name, need->name,
-                                                      p.owner->name()));
-            }
-        }
-        if (!lines.empty()) throw AssetError(lines);
+                    _problems.Add(p.loc->Pointer(),
+                                  fmt::format("{} needs a {} on its object '{}'", info.name, need->name,
+                                              p.owner->name()));
+            }
+        }
+        _problems.ThrowIfAny();
     }
 
     GameObject* Resolve(const std::string& ref) override {
         if (ref.empty() || ref == ".") return _self;
         if (ref[0] == '@') {
+            const std::string file = ref.substr(1);
+            // Reading goes on after a bad field: a broken prefab is tried, and its errors told, once.
+            if (std::find(_failedPrefabs.begin(), _failedPrefabs.end(), file) != _failedPrefabs.end())
+                throw FieldError(fmt::format("prefab '{}' did not load (see above)", file));
             try {
-                return &Assets::Prefab(ref.substr(1));
+                return &Assets::Prefab(file);
             } catch (const AssetError& e) {
-                throw FieldError(fmt::format("prefab '{}' did not load: {}", ref.substr(1), e.what()));
+                _failedPrefabs.push_back(file);
+                throw FieldError(fmt::format("prefab '{}' did not load: {}", file, e.what()));
             }
         }
         if (GameObject* go = FindPath(ref)) return go;
@@ -299,8 +320,32 @@
         return v;
     }
 
+    // One member of a component's entry; throws FieldError saying what is wrong with it.
+    void ReadField(Component& comp, const std::string& key, const Json& value) {
+        if (key == "enabled") {
+            if (!value.is_boolean()) throw FieldError("expected true or false");
+            comp.setEnabled(value.get<bool>());
+            return;
+        }
+        const TypeInfo& info = comp.GetType();
+        const FieldInfo* f = info.FindField(key);
+        if (!f) {
+            std::string names;
+            for (auto& x : info.fields) names += (names.empty() ? "" : ", ") + x.name;
+            throw FieldError(fmt::format("unknown field '{}' on {} (fields: {})", key, info.name,
+                                         names.empty() ? "none" : names));
+        }
+        try {
+            f->read(comp, value, *this);
+        } catch (const FieldError& e) {
+            throw FieldError(fmt::format("field '{}' of {}: {}", key, info.name, e.what()));
+        }
+    }
+
     Scene& _scene;
     const JsonDoc& _doc;
+    Problems _problems{_doc};
+    std::vector<std::string> _failedPrefabs;  // named by a field of this file and not loadable
     std::vector<GameObject*> _created;
     std::vector<PendingFields> _pending;
     std::deque<Loc> _locs;  // stable: pending fields point into it
